The translation tests barely cover Q-codes heard in Russian mode. The table-wide comparison runs only with that preference off, so the Cyrillic spelling is checked by a few fixed cases, none of them with abbreviations switched on as well.

Please have the tests check every one-word key of the Q-code table in its Cyrillic spelling, alone and mixed with other words, with and without abbreviations. They should also show that the preference does nothing without the Q-code switch, and nothing to text that has no Щ. The translation itself must not change.

The translation has three switches, but the tests treat them unevenly. The table-wide comparison loops over kQ, kRl and kBoth, and none of those sets qCodesInRussian. The preference is turned on only in QCodesHeardInRussianModeWhenPreferred, through two constants local to that test, kRussianQ and kPreferenceOnly. So the Latin path is compared with the whole tables, while the Cyrillic path depends on a few hand-picked texts.

That matters because of what the preference does. According to translate.hpp, a run of letters in which a Q-code starts at a Щ is written in the Latin letters of its Morse signs before any table is applied. Each letter has its own counterpart, so one wrong counterpart would damage only the codes that use that letter. A handful of fixed texts could easily miss such a fault, whereas a pass over QCodeTable tries each letter that its one-word keys contain.

The second gap is the combination of switches. The two local constants give the preference with qCode and the preference alone. Neither sets abbreviations, so no check has all three switches on, and none has the preference together with abbreviations but without qCode. An operator can probably choose either combination, and the header promises a definite result for both.

I want a check that does not repeat the logic under test. ApplyEveryRow already gives the literal result for a Latin text. If I start from a Latin key, spell it in Cyrillic and give only the Cyrillic form to TranslateReceivedText, the expected value is simply ApplyEveryRow on the Latin form. The conversion in the test then runs from Latin to Cyrillic, opposite to the program's direction, so the test does not copy the program's search for a Q-code at a Щ.

The alternative is to teach ApplyEveryRow about qCodesInRussian. I decide against it, because it would then have to find runs of letters and recognise codes within them, which is exactly the part that needs an independent check. A long list of fixed expansions is no better: it would copy much of the table's wording into the test and would have to follow each correction of that wording.

The spelling helper, InRussianLetters, needs two alphabets in the same order. The Latin one is plain ASCII, and the Cyrillic one goes through W, so in Windows-1251 each letter is one byte and an index into one string is valid in the other. For "QRPP?" the helper finds Q at index 16, R at 17 and P at 15, and gives "ЩРПП?". The question mark is in neither alphabet and stays, as any digit or underscore would.

One table key does not fit this scheme. "PSE__QSY" consists of two framed words, and the rule works on runs of letters. In "_ПСЕ__ЩСЫ_" only the second run contains a Щ, so ПСЕ stays Cyrillic and the phrase row finds nothing. The Cyrillic text therefore should not read like the Latin phrase. I leave keys with an underscore out of the generated words and pin this behaviour with fixed cases instead. The run-together form "PSEQSY" has no underscore and stays in, which agrees with the existing "_ПСЕЩСЫ_" case.

Two fixed cases show both sides of that rule. "_ПСЕ__ЩСЫ?_" under kRussianQ should give "_ПСЕ__Q.SY?(Дожен ли я перейти  на передачу на другой частоте .. кГц)_", with ПСЕ as received. I keep the table's wording as it is, including the double space. "_PSE__ЩСЫ_", where the first word is already Latin, should become the phrase once ЩСЫ is read as QSY, and so give "_PSEQ.SY(Пожалуйста, уйдите с частоты)_" even with abbreviations on. That result also shows that the reading back happens before the tables are applied.

Three more fixed cases complete the list. "_ЩРПП?_" should match the longer code rather than a shorter one. "ЩРА?" without a frame should expand as well, since Q-code keys carry no framing. "_СПБ__ЩРЛ_" with all three switches should give "_Спасибо__Q.RL(Я занят)_": the run without a Щ must still be Cyrillic when the abbreviation table looks for its key, while the neighbouring run is expanded as a Q-code.

The table-wide test frames each one-word key in its Cyrillic spelling and checks three things: under kRussianQ it equals the literal result for the Latin key, and under kQ and kPreferenceOnly it comes back untouched. The last two checks guard the default behaviour, because a preference that leaked into plain kQ would alter texts for operators who never asked for it.

The mixture test builds two strings side by side, one as received and one in which every code is Latin. Roughly a third of the words are ordinary ones, identical in both strings, a third are codes already in Latin letters, and a third are codes spelled in Cyrillic on the received side only. Among the ordinary words are ПСЕ and СПБ, ЩИ and ЩУКА, and Latin PSE, so the phrase row can match across a PSE and a Cyrillic ЩСЫ. Every word keeps its own frame. If words ran together, a neighbouring Cyrillic word would join the converted run, and the Latin string would no longer be the right expectation.

The existing comparison can say more at little cost. With kPreferenceOnly and a new kRussianRl added to its loop, ApplyEveryRow is still the exact expectation, because qCode is off in both and the preference must then have no effect. For "_PSE__QSY_", for instance, the present loop checks three switch settings; the extended loop also expects the text unchanged under kPreferenceOnly and "_Пожалуйста__QSY_" under kRussianRl.

With qCode on, the same texts can show that the preference is idle when there is nothing to read back. That holds only for texts without a Щ, because the random texts include words run together and a table word might contain that letter. I therefore test for the letter first and compare kRussianQ with the literal kQ result, and kRussianBoth with the literal kBoth result, only when it is absent. The failure message of the loop also has to print the third switch, since kRl and kRussianRl would otherwise look the same.

The preference constants move beside kOff, kQ, kRl and kBoth, because several tests now share them, and the comment at the top of the file has to mention more than one Cyrillic test. One assumption is left to confirm by running the tests: that the program reads back each letter of the table's keys by the standard Morse pairs, such as Ж for V and Ь for X. The header's wording says so, and if one pair differed, the table-wide test would name the code concerned.

@@ -2,8 +2,9 @@
  * Checks the translation of received text, in which words are framed by "_" and Q-codes and
  * abbreviations are switched on separately. Fixed cases show the expected wording; a second test
  * compares the translation with a plain run of each row of the enabled tables, over table words
- * and random mixtures. The last test covers Q-codes that arrive in Cyrillic letters, which are
- * translated only when both of their switches are on.
+ * and random mixtures. The last tests cover Q-codes that arrive in Cyrillic letters, which are
+ * translated only when both of their switches are on: fixed cases, then each one-word key of the
+ * table, alone and in random mixtures with other words.
  */
 #include "translate/translate.hpp"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cp1251_literals.hpp"
@@ -30,6 +32,14 @@
 constexpr TranslationSwitches kQ{.qCode = true};
 constexpr TranslationSwitches kRl{.abbreviations = true};
 constexpr TranslationSwitches kBoth{.qCode = true, .abbreviations = true};
+
+// The same four with the preference for Q-codes heard in Russian mode. It works only together with
+// the Q-code switch, so the first two must translate as kOff and kRl do.
+constexpr TranslationSwitches kPreferenceOnly{.qCodesInRussian = true};
+constexpr TranslationSwitches kRussianRl{.abbreviations = true, .qCodesInRussian = true};
+constexpr TranslationSwitches kRussianQ{.qCode = true, .qCodesInRussian = true};
+constexpr TranslationSwitches kRussianBoth{
+    .qCode = true, .abbreviations = true, .qCodesInRussian = true};
 
 TEST(TranslateReceivedText, Cases) {
   struct Case {
@@ -96,6 +106,30 @@
   return text;
 }
 
+// Spells a Latin text as Russian mode receives it: each capital letter becomes the Cyrillic letter
+// with the same Morse sign, and everything else stays.
+std::string InRussianLetters(std::string_view latin) {
+  constexpr std::string_view kLatin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // One byte per letter in Windows-1251, so an index into kLatin is valid here too.
+  const std::string cyrillic = W("АБЦДЕФГХИЙКЛМНОПЩРСТУЖВЬЫЗ");
+  std::string text(latin);
+  for (char& letter : text) {
+    const std::size_t index = kLatin.find(letter);
+    if (index != std::string_view::npos) letter = cyrillic[index];
+  }
+  return text;
+}
+
+// The Q-code keys that are a single word. "PSE__QSY" is left out: its PSE is a run of letters
+// without a Q-code, so in Cyrillic it stays as received and the phrase is not found.
+std::vector<std::string> OneWordQCodes() {
+  std::vector<std::string> codes;
+  for (const ReplacementRow& row : QCodeTable) {
+    if (row.search.find('_') == std::string_view::npos) codes.emplace_back(row.search);
+  }
+  return codes;
+}
+
 // Rows are skipped when their key cannot occur; the result must still be the literal one, also
 // when an earlier row's output is what a later row finds.
 TEST(TranslateReceivedText, SameAsEveryRowApplied) {
@@ -132,17 +166,22 @@
   }
 
   for (const std::string& text : texts) {
-    for (const TranslationSwitches switches : {kQ, kRl, kBoth}) {
+    // A Q-code in Russian letters starts at a Щ, so without one the preference changes nothing.
+    if (text.find(W("Щ")) == std::string::npos) {
+      ASSERT_EQ(TranslateReceivedText(text, kRussianQ), ApplyEveryRow(text, kQ)) << U(text);
+      ASSERT_EQ(TranslateReceivedText(text, kRussianBoth), ApplyEveryRow(text, kBoth)) << U(text);
+    }
+    // The last two have the preference without the Q-code switch, where it has no effect at all.
+    for (const TranslationSwitches switches : {kQ, kRl, kBoth, kPreferenceOnly, kRussianRl}) {
       ASSERT_EQ(TranslateReceivedText(text, switches), ApplyEveryRow(text, switches))
-          << U(text) << " q=" << switches.qCode << " rl=" << switches.abbreviations;
+          << U(text) << " q=" << switches.qCode << " rl=" << switches.abbreviations
+          << " russian=" << switches.qCodesInRussian;
     }
   }
 }
 
 // The preference for Q-codes heard in Russian mode: off, the Cyrillic text stays as received.
 TEST(TranslateReceivedText, QCodesHeardInRussianModeWhenPreferred) {
-  constexpr TranslationSwitches kRussianQ{.qCode = true, .qCodesInRussian = true};
-  constexpr TranslationSwitches kPreferenceOnly{.qCodesInRussian = true};
   struct Case {
     const char* text;
     TranslationSwitches switches;
@@ -160,8 +199,57 @@
       {"_ЩИ__ЩУКА_", kRussianQ, "_ЩИ__ЩУКА_"},  // Russian words that are no Q-code
       {"_ЧЩРЛ_", kRussianQ, "_ЧQ.RL(Я занят)_"},
       {"_QRL__ЩРЛ?_", kRussianQ, "_Q.RL(Я занят)__Q.RL?(Заняты ли Вы?)_"},
+      {"_ЩРПП?_", kRussianQ, "_Q.RPP?(Вы работаете мощностью до 1 вт?)_"},
+      {"ЩРА?", kRussianQ, "Q.RA?(Как называется Ваша станция?)"},
+      // The phrase needs a Latin PSE: a Cyrillic one holds no Q-code and stays as received.
+      {"_PSE__ЩСЫ_", kRussianBoth, "_PSEQ.SY(Пожалуйста, уйдите с частоты)_"},
+      {"_ПСЕ__ЩСЫ?_", kRussianQ,
+       "_ПСЕ__Q.SY?(Дожен ли я перейти  на передачу на другой частоте .. кГц)_"},
+      {"_СПБ__ЩРЛ_", kRussianBoth, "_Спасибо__Q.RL(Я занят)_"},
   };
   for (const Case& c : cases) EXPECT_EQ(U(TranslateReceivedText(W(c.text), c.switches)), c.expected) << c.text;
+}
+
+// Each one-word key in Russian letters reads exactly as its Latin form does. Unless both switches
+// are on, the same text stays as received.
+TEST(TranslateReceivedText, EachQCodeReadsTheSameInRussianLetters) {
+  for (const std::string& code : OneWordQCodes()) {
+    const std::string text = "_" + InRussianLetters(code) + "_";
+    EXPECT_EQ(U(TranslateReceivedText(text, kRussianQ)), U(ApplyEveryRow("_" + code + "_", kQ)))
+        << U(text);
+    EXPECT_EQ(U(TranslateReceivedText(text, kQ)), U(text));
+    EXPECT_EQ(U(TranslateReceivedText(text, kPreferenceOnly)), U(text));
+  }
+}
+
+// Among other words only the codes are read back, so the result is that of the same text with its
+// codes in Latin letters. Every word keeps its frame here: run together, a Cyrillic word would be
+// read back along with the code beside it.
+TEST(TranslateReceivedText, QCodesInRussianLettersAmongOtherWords) {
+  const std::vector<std::string> codes = OneWordQCodes();
+  std::vector<std::string> others;
+  for (const char* other : {"RA3AAA", "599", "CQ", "DE", "PSE", "ПСЕ", "СПБ", "ЩИ", "ЩУКА", "Ждите"}) {
+    others.emplace_back(W(other));
+  }
+
+  std::mt19937 random(1251);
+  std::uniform_int_distribution<std::size_t> pickCode(0, codes.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickOther(0, others.size() - 1);
+  std::uniform_int_distribution<int> count(1, 8), kind(0, 2);
+  for (int n = 0; n < 1000; ++n) {
+    std::string received, latin;
+    for (int k = count(random); k > 0; --k) {
+      const int drawn = kind(random);
+      const std::string word = drawn == 0 ? others[pickOther(random)] : codes[pickCode(random)];
+      latin += "_" + word + "_";
+      // Codes arrive in either alphabet; the other words are the same in both texts.
+      received += "_" + (drawn == 1 ? InRussianLetters(word) : word) + "_";
+    }
+    ASSERT_EQ(U(TranslateReceivedText(received, kRussianQ)), U(ApplyEveryRow(latin, kQ)))
+        << U(received);
+    ASSERT_EQ(U(TranslateReceivedText(received, kRussianBoth)), U(ApplyEveryRow(latin, kBoth)))
+        << U(received);
+  }
 }
 
 }  // namespace
